The shared thumbnail results are kept by item uuid alone, so they outlive the file they were made from. When a file changes size, a row without a stored thumbnail still gets the old picture, or the old failure and its placeholder.

A shared result should count only for the file size it was made for, and a changed size should get a freshly made thumbnail. Work for one item should run in order, and a superseded job should write nothing to the database. Cells that find the same broken thumbnail while it is being remade should share that remake.

The table behind `_onbellek()` maps an item's uuid to a `TekSeferlikSonucPtr` and nothing else. `uretimiBaslat` looks the uuid up with `constFind` and takes whatever it finds, running or finished. Finished results stay until `unut` or `onbellegiBosalt`, including the empty one from a generator that made nothing. Nothing in an entry says which state of the file it describes.

That is wrong as soon as the file changes while its uuid stays. Take an item of 5000 bytes whose file is still being copied when its cell appears. The generator returns an empty string, the failure is recorded for 5000 bytes through `is.boyut`, and the empty result stays in the table. Later the row arrives with 5200 bytes. The database side knows the size the failure belongs to, but the table does not, so the lookup returns the same empty result. `bagla` sees that it is finished and connects nothing. The cell shows the placeholder although the complete file would now give a picture.

The successful case fails in the same way. If a thumbnail was made at 5000 bytes and a row with 5200 bytes and no stored path arrives, the lookup returns the old path, and the cell shows the old contents. With the new lines `bul` compares the size as well. For 5200 it returns null, `varMi` is true because the 5000-byte entry is still there, and `uretipKaydet` starts a job with `yenile` set. For a second cell that also has 5200 bytes, `bul` returns that job's result, so sharing works as before.

The flag matters as much as the new lookup. The thumbnail service returns an existing thumbnail as it is unless `yenile` is true. A new job with `false` would therefore get the old file back and complete with the same stale picture. An entry of another size is the evidence that the file on disk may be out of date, so I pass exactly that condition. When the table has no entry for the uuid, the argument is `false`, as it is today, and an existing thumbnail is still reused after a restart.

I could put the size into the key instead, for example as a pair of uuid and size. I decide against it because `unut` takes only a uuid and would have to search for the sizes, and because old entries would pile up with every change of a file. One entry per uuid with the size inside it keeps `unut` a single removal and keeps `onbellekBoyutu` a count of items. It also lets a new job find the job it replaces.

Finding that job is necessary because replacing a running job brings an ordering problem. The service shares one job between requests for the same key that are in flight together. A request for the 5200-byte file made while the 5000-byte request runs could therefore simply be given the older answer. The older job could also finish last and queue its database write over the newer one. So `uretipKaydet` reads the running result with `suren` before it stores its own entry and hands it to the job as `onceki`. The job awaits it through `sonucuBekle` before it touches the file. That function is declared beside the result type for this kind of waiting.

Waiting cannot deadlock, because a job only ever waits for one that was entered before it. It also ends, because a job completes its result when the file is missing, when a `std::exception` is caught and when it finishes normally. The cost is that a cell with the new row stays pending a little longer if the old job is slow. I accept that, since the alternative is a quick answer for the wrong contents.

A file that grows while it is copied could build a chain of such jobs: one running for 5000 bytes, one waiting for 5200 and another for 5400. Making a thumbnail for 5200 is wasted work by then. After its wait, a job therefore asks `asildi` whether another entry now stands under its uuid. If so, it completes with its predecessor's path and generates nothing. Cells that still hold the middle row get an answer and do not stay pending, and only the newest waiting job does real work.

The same question decides the database write. At present a job that was replaced while running still records its path or its failure. With the new condition it records nothing, and the newer job does the recording. For a job that still owns its entry the two outcomes are the same as now: an empty `cikti` records a failure at `is.boyut`, and a path is written when it differs from `is.eskiThumb` or when `yenile` is set.

`asildi` has to distinguish a replaced entry from a missing one. `unut` and `onbellegiBosalt` remove entries while jobs may be running, and such a job has no successor. If it counted as superseded, its thumbnail would never reach the database. So the check is true only when an entry exists and holds a different result. The comparison by pointer that protects a newer entry from a late failure is kept in the table's `kaydiAt`.

The repair in `bozukOnar` needs the same care. Today it removes the shared entry and starts a job without looking at what runs. Two cells that show one broken file each schedule a repair, and the second throws the first one's entry away and starts another. `surenYenileme` gives the second cell the running remake when it was started for the same size, and the cell connects to it through `bagla` like to any shared result.

I deliberately join only a remake that is still running. If a finished one were reused, a cell could be handed the very file that has just failed to decode, and it would have no repair of its own. An ordinary job is not joined either, because it may return the existing broken file. In that case the repair replaces the entry and waits for the ordinary job first. The explicit `remove` before the repair has to go, since it would hide the running job from `uretipKaydet`.

I gather the lookups in a small class, `OrtakTablo`, because the rules about size, running state and ownership now depend on three fields of an entry. Spreading iterator checks over the coroutine and three member functions would make it easy to forget one of them. The public static functions keep their names and meaning, and `uretipKaydet` keeps its parameters, so nothing outside this code has to change. Callers such as the settings screen still empty the table with `onbellegiBosalt`.

Tests should use a generator whose answers can be held back. One should let a 5000-byte item fail, set the row to 5200 bytes, and expect a second call with `yenile` true and then the new path. Another should change the size twice while the first call is held, and expect one further call only, with every state completed and only the last result recorded. A third should call `bozukOnar` on two states of one item and expect a single remake that both receive. A control with two states of equal size should still see one call with `yenile` false.

@@ -1,10 +1,13 @@
 /*
  * Chooses, makes and paints the thumbnail of a local file. A state first takes the stored path,
  * then a recorded failure, and only then joins or starts a job in a process-wide table keyed by
- * the item's uuid, so several cells showing one item share one job. The job checks the file, calls
- * the generator, queues the database write and completes the shared result, which makes the states
- * waiting on it emit degisti. Painting then asks the image loader for the pixmap, and a file that
- * does not decode sends control back to the state for one repair.
+ * the item's uuid, so several cells showing one item share one job. A shared result counts only for
+ * the file size its job was started for: a row with another size starts a new job, which takes the
+ * place of the old one in the table and waits for it if it still runs. The job checks the file,
+ * calls the generator, queues the database write and completes the shared result, which makes the
+ * states waiting on it emit degisti. Painting then asks the image loader for the pixmap, and a file
+ * that does not decode sends control back to the state for one repair, which cells of the same item
+ * share while it runs.
  */
 #include "widgets/thumbnail/yerel_thumbnail.h"
 
@@ -25,31 +28,86 @@
 
 namespace {
 
-// Finished results stay here too, including an empty one from a generator that made nothing, so
-// later states reuse them until unut or onbellegiBosalt. Jobs that found no file or threw remove
-// their own entry.
-QHash<QString, TekSeferlikSonucPtr> &_onbellek() {
-  static QHash<QString, TekSeferlikSonucPtr> tablo;
-  return tablo;
-}
+// What the table holds for one item: the shared result, the file size its job was started for, and
+// whether that job makes a new file even where a thumbnail exists.
+struct OrtakKayit {
+  TekSeferlikSonucPtr sonuc;
+  qint64 boyut = 0;
+  bool yenile = false;
+};
+
+// The process-wide table, one entry per item uuid. Finished results stay here too, including an
+// empty one from a generator that made nothing, so later states with the same file size reuse them
+// until unut or onbellegiBosalt. Jobs that found no file or threw remove their own entry.
+class OrtakTablo {
+public:
+  static OrtakTablo &ornek() {
+    static OrtakTablo tablo;
+    return tablo;
+  }
+
+  // The result, running or finished, that counts for the file at `boyut` bytes; null without one.
+  TekSeferlikSonucPtr bul(const QString &uuid, qint64 boyut) const {
+    const auto it = kayitlar_.constFind(uuid);
+    if (it == kayitlar_.constEnd() || it->boyut != boyut)
+      return nullptr;
+    return it->sonuc;
+  }
+
+  // The result of the job that still runs for `uuid`, whatever its size; null without one.
+  TekSeferlikSonucPtr suren(const QString &uuid) const {
+    const auto it = kayitlar_.constFind(uuid);
+    if (it == kayitlar_.constEnd() || it->sonuc->hazir())
+      return nullptr;
+    return it->sonuc;
+  }
+
+  // The same, but only a job that remakes the thumbnail of the file at `boyut` bytes.
+  TekSeferlikSonucPtr surenYenileme(const QString &uuid, qint64 boyut) const {
+    const auto it = kayitlar_.constFind(uuid);
+    if (it == kayitlar_.constEnd() || !it->yenile || it->boyut != boyut || it->sonuc->hazir())
+      return nullptr;
+    return it->sonuc;
+  }
+
+  bool varMi(const QString &uuid) const { return kayitlar_.contains(uuid); }
+
+  // Whether a newer job has taken the place of the one that completes `sonuc`. An entry that was
+  // only dropped (unut, onbellegiBosalt) has no successor, so its job still counts.
+  bool asildi(const QString &uuid, const TekSeferlikSonucPtr &sonuc) const {
+    const auto it = kayitlar_.constFind(uuid);
+    return it != kayitlar_.constEnd() && it->sonuc != sonuc;
+  }
+
+  // Enters `kayit`, in place of the item's entry if it has one.
+  void koy(const QString &uuid, const OrtakKayit &kayit) { kayitlar_.insert(uuid, kayit); }
+
+  // Drops the entry of `uuid` when it still holds `sonuc`: a newer job may stand under the same
+  // uuid, and an older job that fails late must not remove it.
+  void kaydiAt(const QString &uuid, const TekSeferlikSonucPtr &sonuc) {
+    const auto it = kayitlar_.constFind(uuid);
+    if (it != kayitlar_.constEnd() && it->sonuc == sonuc)
+      kayitlar_.erase(it);
+  }
+
+  void unut(const QString &uuid) { kayitlar_.remove(uuid); }
+  void bosalt() { kayitlar_.clear(); }
+  qsizetype kayitSayisi() const { return kayitlar_.size(); }
+
+private:
+  QHash<QString, OrtakKayit> kayitlar_;
+};
 
 KucukResimUretici &varsayilanUretici() {
   static KucukResimServisi s;
   return s;
 }
 
-// Drops the table entry of `uuid` when it is still `sonuc`.
-void kaydiAt(const QString &uuid, const TekSeferlikSonucPtr &sonuc) {
-  auto it = _onbellek().find(uuid);
-  // The pointer is compared because a repair may have put a newer job under the same uuid, and an
-  // older job that fails late must not remove it.
-  if (it != _onbellek().end() && it.value() == sonuc)
-    _onbellek().erase(it);
-}
-
 struct UretimIsi {
   QString uuid, tur, eskiThumb;
   qint64 boyut = 0;
+  // The result of the job this one replaced while it was still running, or null.
+  TekSeferlikSonucPtr onceki;
 };
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. The
@@ -58,30 +116,44 @@
 // do not stay pending.
 QCoro::Task<void> uretVeKaydet(TekSeferlikSonucPtr sonuc, UretimIsi is, QString yol, bool yenile,
                                QPointer<Veritabani> vt, KucukResimUretici *uretici) {
+  OrtakTablo &tablo = OrtakTablo::ornek();
   QString cikti;
   try {
+    if (is.onceki) {
+      // One job per item at a time: the generator may answer two requests for one uuid with the
+      // same work, and that would be the work on the older file.
+      auto bekleme = sonucuBekle(std::move(is.onceki));
+      const QString oncekiYol = co_await std::move(bekleme);
+      if (tablo.asildi(is.uuid, sonuc)) {
+        // Replaced before it began: the newer job makes the thumbnail, and the cells still
+        // waiting here get what the job before made.
+        sonuc->tamamla(oncekiYol);
+        co_return;
+      }
+    }
     auto varMi = isciyeVer([yol] { return QFileInfo::exists(yol); });
     const bool var = co_await std::move(varMi);
     if (!var) {
       // A missing file is not recorded as a failure and leaves the table, so a state made later
       // looks for it again.
-      kaydiAt(is.uuid, sonuc);
+      tablo.kaydiAt(is.uuid, sonuc);
       sonuc->tamamla(QString());
       co_return;
     }
     auto g = uretici->uret(yol, is.tur, is.uuid, yenile);
     cikti = co_await std::move(g);
-    // An unchanged path needs no write, except after a remake, where the file is new even if its
-    // path is the same.
-    if (!cikti.isEmpty() && (cikti != is.eskiThumb || yenile)) {
-      if (vt)
+    // A job that was replaced while it ran records nothing; the newer one does.
+    if (vt && !tablo.asildi(is.uuid, sonuc)) {
+      // An unchanged path needs no write, except after a remake, where the file is new even if
+      // its path is the same.
+      if (cikti.isEmpty())
+        vt->turevler().thumbnailHatasiErtelenmisIsaretle(is.uuid, is.boyut);
+      else if (cikti != is.eskiThumb || yenile)
         vt->turevler().thumbnailErtelenmisAta(is.uuid, cikti);
-    } else if (cikti.isEmpty() && vt) {
-      vt->turevler().thumbnailHatasiErtelenmisIsaretle(is.uuid, is.boyut);
     }
   } catch (const std::exception &e) {
     qWarning().noquote() << "YerelThumbnail:" << is.uuid << e.what();
-    kaydiAt(is.uuid, sonuc);
+    tablo.kaydiAt(is.uuid, sonuc);
     cikti.clear();
   }
   if (!cikti.isEmpty())
@@ -122,11 +194,13 @@
     future_->tamamla(QString());
     return;
   }
-  auto it = _onbellek().constFind(oge_.uuid);
-  if (it != _onbellek().constEnd())
-    future_ = it.value();
-  else
-    future_ = uretipKaydet(*tam, false);
+  const OrtakTablo &tablo = OrtakTablo::ornek();
+  TekSeferlikSonucPtr ortak = tablo.bul(oge_.uuid, oge_.boyut);
+  // An entry that bul passes over was made for another size. The thumbnail on disk may then show
+  // the old contents, and the generator returns an existing one unless asked for a new file.
+  if (!ortak)
+    ortak = uretipKaydet(*tam, tablo.varMi(oge_.uuid));
+  future_ = std::move(ortak);
   bagla();
 }
 
@@ -138,11 +212,13 @@
 }
 
 TekSeferlikSonucPtr YerelThumbnailState::uretipKaydet(const QString &yol, bool yenile) {
+  OrtakTablo &tablo = OrtakTablo::ornek();
   auto sonuc = yeniSonuc();
+  // The running job is looked up first, because the new entry takes its place.
+  UretimIsi is{oge_.uuid, oge_.tur, oge_.thumbnailYolu, oge_.boyut, tablo.suren(oge_.uuid)};
   // Entered before the job starts, so that other states can join it and a job that fails early
   // finds its own entry to remove.
-  _onbellek().insert(oge_.uuid, sonuc);
-  UretimIsi is{oge_.uuid, oge_.tur, oge_.thumbnailYolu, oge_.boyut};
+  tablo.koy(oge_.uuid, OrtakKayit{sonuc, oge_.boyut, yenile});
   arkaPlandaBaslat(uretVeKaydet(sonuc, std::move(is), yol, yenile, vt_, uretici_), QStringLiteral("YerelThumbnail"));
   return sonuc;
 }
@@ -183,11 +259,15 @@
   QTimer::singleShot(0, this, [ben, yol] {
     if (!ben)
       return;
-    _onbellek().remove(ben->oge_.uuid);
     QObject::disconnect(ben->baglanti_);
-    // Replaces the shared entry, so states made from now on join the repair. The true asks the
-    // generator for a new file and has its path written even if it is unchanged.
-    ben->future_ = ben->uretipKaydet(yol, true);
+    // Another cell may already have this file being remade; that job serves this cell too. A
+    // finished remake is not taken, since it may have made the very file that does not decode.
+    TekSeferlikSonucPtr onarim = OrtakTablo::ornek().surenYenileme(ben->oge_.uuid, ben->oge_.boyut);
+    // Otherwise a new job replaces the shared entry, so states made from now on join the repair.
+    // The true asks the generator for a new file and has its path written even if it is unchanged.
+    if (!onarim)
+      onarim = ben->uretipKaydet(yol, true);
+    ben->future_ = std::move(onarim);
     ben->bagla();
     emit ben->degisti();
   });
@@ -195,9 +275,9 @@
 
 // Running jobs keep their own reference to their result and still complete it for the states that
 // wait.
-void YerelThumbnailState::onbellegiBosalt() { _onbellek().clear(); }
-void YerelThumbnailState::unut(const QString &uuid) { _onbellek().remove(uuid); }
-int YerelThumbnailState::onbellekBoyutu() { return static_cast<int>(_onbellek().size()); }
+void YerelThumbnailState::onbellegiBosalt() { OrtakTablo::ornek().bosalt(); }
+void YerelThumbnailState::unut(const QString &uuid) { OrtakTablo::ornek().unut(uuid); }
+int YerelThumbnailState::onbellekBoyutu() { return static_cast<int>(OrtakTablo::ornek().kayitSayisi()); }
 
 void bekleyenThumbnailCiz(QPainter &p, const QRectF &alan) {
   p.save();
